The channel group lets a caller add a unit with an ingestion that replaces the group's own, but the channel tests only add units that use the group's ingestion. If such a unit sent its batches to the wrong place, or dropped logs because the group's ingestion was not ready, these tests would still pass. Please cover units that have their own ingestion: where full batches go, what a successful answer settles, and whose readiness decides if a log is kept. Existing tests should keep adding their units exactly as they do today.

The fixture's addUnit builds a ZEChannelUnitConfiguration from the group id, interval, batch size and pending limit, and passes it to the form of addChannelUnitWithConfiguration that takes only a configuration. The fixture also holds a single FakeIngestion. Every unit that comes from the helper is therefore tied to the group's ingestion, and a test has no second destination to compare against.

The group also declares a second form of that method, which takes an ingestion to use in place of the group's. That choice matters at two moments: when a batch is sent, and when the unit asks whether it is ready to send, since a log enqueued while the ingestion is not ready is dropped. A mistake at either point is serious, because logs would reach the wrong endpoint or disappear because of somebody else's state. With one fake ingestion, neither mistake can be told apart from correct behaviour.

I extend addUnit with an optional last parameter, own, instead of having each test call the group directly. The helper already does the cast to ZEChannelUnitDefault and handles the work that adding a unit can queue, and a test that bypassed it would have to repeat both. Because the parameter comes last and defaults to null, calls such as addUnit() and addUnit(1, 1, 3, "Crashes") keep their meaning.

Inside the helper I could always call the two-argument form and let null stand for the group's ingestion, which the group's interface allows. I decide against it, because every existing test would then silently move to the other overload, and the plain one would no longer be exercised with a real configuration. The helper therefore picks the overload depending on whether own is set. The configuration becomes a named constant so that both branches use the same values.

The fixture gains a second FakeIngestion, ownIngestion, next to the existing one. The group is never given it as its own, so anything it receives must come from a unit that was added with it. The summary at the top of the file lists what the tests cover, so it has to mention these units too.

The first test adds an Analytics unit on the group's ingestion and a Crashes unit on ownIngestion, both with a 6 second interval and a batch size of 2. Both units are added before anything is enqueued, because a new unit probably counts logs that are already stored, and that would blur the batch sizes. Two logs into Crashes should give a count of 1 on ownIngestion and 0 on ingestion. With the present helper, addUnit(6, 2, 3, "Crashes") and the same two logs would put that one batch on the group's ingestion, and there is no argument that sends it elsewhere. Two logs into Analytics should then bring ingestion to 1 and leave ownIngestion at 1.

Routing the request is only half of the path, because the answer has to come back to the right unit. After both batches are out, the first test answers only the one on ownIngestion with status 200. Of the four stored logs two should remain, the recorder should have counted two successes, Crashes should have no pending batch ids, and Analytics should still have one. This would catch an answer that settles the other unit's batch as well as one that settles nothing.

The second test covers readiness in both directions, using the default batch size of 50 so that single logs stay in the store. With the group's ingestion not ready, a log for Analytics leaves stored() at 0, while a log for Crashes brings it to 1. With the two flags swapped, a log for Crashes leaves it at 1 and a log for Analytics brings it to 2. Testing only one direction would let through a unit that ignores readiness altogether, or one that consults both ingestions. The test also expects four completed enqueues, because a dropped log still completes its enqueue, so a drop cannot hide as a callback that never arrives.

@@ -6,7 +6,7 @@
  * that adds a unit, enqueues or advances the clock drains the logs queue before returning, so the
  * assertions after it see settled state. The tests cover flushing by batch size and by timer,
  * timer deadlines kept across launches, the pending-batch limit, fatal failures, filtering,
- * pausing and disabling.
+ * pausing, disabling and units added with an ingestion of their own.
  */
 #include "ZETestSupport.h"
 
@@ -132,14 +132,16 @@
 
     // The interval is in seconds: with the default 6, a partial batch leaves after 6000 ms of
     // clock time. Batch is the size that flushes at once; pending is how many sent batches may
-    // await an answer.
+    // await an answer. The unit uses own, when given, in place of the group's ingestion.
     std::shared_ptr<ZEChannelUnitDefault> addUnit(std::uint64_t interval = 6, std::uint64_t batch = 50, std::uint64_t pending = 3,
-        const std::string& groupId = "Analytics")
-    {
+        const std::string& groupId = "Analytics", const std::shared_ptr<FakeIngestion>& own = nullptr)
+    {
+        const ZEChannelUnitConfiguration configuration(groupId, 1, interval, batch, pending);
         // Yields null if the group returns another unit type; the tests call members only the
         // default unit has.
-        auto unit = std::dynamic_pointer_cast<ZEChannelUnitDefault>(
-            group->addChannelUnitWithConfiguration(ZEChannelUnitConfiguration(groupId, 1, interval, batch, pending)));
+        auto unit = std::dynamic_pointer_cast<ZEChannelUnitDefault>(own
+                ? group->addChannelUnitWithConfiguration(configuration, own)
+                : group->addChannelUnitWithConfiguration(configuration));
         // Adding a unit can queue work of its own, such as an immediate flush for a timer already
         // overdue.
         drain();
@@ -171,6 +173,8 @@
     }
 
     std::shared_ptr<FakeIngestion> ingestion = std::make_shared<FakeIngestion>();
+    // Not the group's: only a unit added with it sends here.
+    std::shared_ptr<FakeIngestion> ownIngestion = std::make_shared<FakeIngestion>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<ZEChannelGroupDefault> group;
 };
@@ -400,6 +404,48 @@
     EXPECT_EQ(ingestion->count(), 1u);
 }
 
+TEST_F(ZEChannelTest, AUnitWithItsOwnIngestionSendsOnlyThere)
+{
+    // Both units are added while the store is empty, so each counts only its own logs.
+    auto analytics = addUnit(6, 2);
+    auto crashes = addUnit(6, 2, 3, "Crashes", ownIngestion);
+    enqueue(crashes, 2);
+    EXPECT_EQ(ownIngestion->count(), 1u);
+    EXPECT_EQ(ingestion->count(), 0u);
+    enqueue(analytics, 2);
+    ASSERT_EQ(ownIngestion->count(), 1u);
+    EXPECT_EQ(ingestion->count(), 1u);
+
+    // The answer settles the batch of the unit that sent it and leaves the other one pending.
+    ownIngestion->respond(0, 200);
+    drain();
+    EXPECT_EQ(stored(), 2u);
+    EXPECT_EQ(recorder->succeeded, 2);
+    EXPECT_TRUE(crashes->pendingBatchIds().empty());
+    EXPECT_EQ(analytics->pendingBatchIds().size(), 1u);
+}
+
+// Each unit drops logs by the readiness of the ingestion it sends to, not by the other one's.
+TEST_F(ZEChannelTest, AUnitWithItsOwnIngestionFollowsThatOnesReadiness)
+{
+    auto analytics = addUnit();
+    auto crashes = addUnit(6, 50, 3, "Crashes", ownIngestion);
+    ingestion->ready = false;
+    enqueue(analytics, 1);
+    EXPECT_EQ(stored(), 0u);
+    enqueue(crashes, 1);
+    EXPECT_EQ(stored(), 1u);
+
+    ingestion->ready = true;
+    ownIngestion->ready = false;
+    enqueue(crashes, 1);
+    EXPECT_EQ(stored(), 1u);
+    enqueue(analytics, 1);
+    EXPECT_EQ(stored(), 2u);
+    // Stored or dropped, every enqueue completes.
+    EXPECT_EQ(recorder->completed, 4);
+}
+
 TEST_F(ZEChannelTest, DisablingTheGroupWithDeletionReachesTheIngestionAndEveryUnit)
 {
     auto analytics = addUnit();
